The staging and file-reading code looks after its file descriptors by hand, and in a different way in each function. One relies on a cleanup struct local to that function, another closes parent folders before it looks at the result, and others call close in separate branches. An early return or an exception at the wrong point would leave a descriptor open in a long-running desktop program. Please make ownership of each descriptor uniform and evident from the code, so that every exit releases it. Results, error texts and the files written must stay as they are.

I start from how descriptors are released today. read_regular_file declares a struct FdCloser inside its own body and builds a closer after the open has been checked. stage_image_dir closes top and *zindo by hand between the calls that produce the next level. The .gitignore block closes its descriptor at the end of an if, and write_next closes in two places, once after a failed write and once after the last byte. These are several answers to one question.

The arrangement works on the ordinary paths, but it depends on the order of statements. In stage_image_dir, each ::close has to stand before the test of the result that was just obtained, because the return that follows would otherwise skip it. A comment has to explain this order. Anyone who inserts a check between the two lines can break it without a warning from the compiler.

Exceptions are the part that is already weak. The second call to open_folder_in builds canonical / ".zindo" while *zindo is still a plain int, and building a path allocates memory. If that allocation throws, nothing closes the .zindo descriptor. The same holds for the images descriptor while the path argument of the StagingDir is being built. Such failures are rare, but the code should not need an argument about rarity.

The cure is one small type that owns a descriptor and closes it in its destructor. I call it FdOwner and put it in an unnamed namespace at the top, because read_regular_file needs it as well as the staging functions. It can be moved but not copied, it tests false when it holds a negative value, and release hands the number to another owner. FdCloser already shows that scope-based closing suits this code, so I am generalising an idea that is present rather than bringing in a foreign one.

I consider keeping FdCloser and merely moving it out of the function. It is an aggregate that closes whatever number it holds, and it can be copied, so returning one from open_folder_in could close a descriptor twice. It also has to be created only after the check for a failed open. Holding the value of ::open directly, with -1 allowed and never closed, removes that step. Another candidate is StagingDir itself, but it carries a path and stands for the finished folder, so it would be misleading for top or .zindo.

errno needs care, because several returns read it. In a statement such as return core::fail(io_error_text(errno)), the text is built before any local destructor runs, so closing a descriptor afterwards cannot change the message. Constructing an FdOwner only stores an int, so errno from a failed open is still intact when the next line tests the owner. Where open_folder_in saves err before fstatat, that copy stays, since fstatat may still overwrite errno.

With owners in place, open_folder_in returns Result<FdOwner> and borrows its parent by const reference. stage_image_dir can then use ZTRY for both levels. Until now it could not, because the macro returns straight away on an error and the hand-written close had to come first. That is the clearest gain for a reader: two steps down the tree become two lines, and each failure passes its error on unchanged.

One example is a working directory /w whose .zindo is a symbolic link, with top opened as descriptor 7. Today open_folder_in returns the error "refusing to stage an image through the symbolic link '/w/.zindo'", ::close(7) runs, and the error is returned. With the new lines the same error comes out of open_folder_in, ZTRY returns it, and the destructor of top closes 7. The caller receives the same text, and the same descriptor is closed once.

There is a small difference in timing on the successful path. top and zindo now stay open until stage_image_dir returns, instead of closing as soon as the next level is open. That means at most two more descriptors for the length of a few system calls. I accept this, because extra scopes to shorten it would bring back the clutter that I want to remove.

The handover to StagingDir deserves attention, since its constructor takes an int. If release stood beside an argument that builds a path, the path could still throw after the number had been given up. So I build the folder path first, then move it in together with images.release(). I also create the StagingDir after the .gitignore step, so that images remains the single owner while that step uses it. A .gitignore that cannot be created is still ignored, as it is now.

write_next needs one explicit close. After the last byte the code checks what ::close answers, because some file systems report a write error only there. A destructor would swallow that answer, so FdOwner has a close member that returns it, and write_next still turns a failure into an error. That member gives up the number before closing, so the destructor does not close it again, even when the close fails.

The failed write is the second example. Suppose the image has 100000 bytes, the first write accepts 65536, and the next one fails with ENOSPC. Today err is saved, the descriptor is closed, the name is unlinked, and the text for ENOSPC is returned. With the new lines err is saved, the name is unlinked, and the descriptor closes as the function returns. POSIX allows a name to be removed while its file is open, so no partial image remains, and the error is the same. An EEXIST retry holds -1 in its owner, so there is nothing to close when the loop continues.

For callers nothing changes in types or results. The pane commands take the staging folder through ZTRY, call write_next on it and pass the name to staged_path, and all three signatures stay as they are. Only open_folder_in changes its signature, and it sits in an unnamed namespace, so no other file can call it. The one new include is <utility>, for std::exchange.

A test should pin down the release, not the type. On Linux it can count the entries of /proc/self/fd, call stage_image_dir on a folder whose .zindo is a link, and expect the same count and the same message afterwards. A second case should stage successfully, write an image, destroy the StagingDir and expect the count to return to its start. A third should read a folder through read_regular_file, which is refused after the open has succeeded, and again compare the counts.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <png.h>
@@ -23,6 +24,36 @@
 #include "desktop/commands.hpp"
 
 namespace zindo::desktop {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, whichever way the scope is left.
+// It takes the answer of an open call as it is: a negative value stands for a failed open, tests
+// false and is never closed. Construction leaves errno alone, so it can still be read after the
+// test.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(FdOwner&& o) noexcept : fd_(o.release()) {}
+  FdOwner& operator=(FdOwner&&) = delete;
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // The descriptor for a system call; it stays owned here.
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now and answers what ::close does, for a caller that must see a late write error. The
+  // descriptor is given up even when that fails, so it is not closed a second time.
+  int close() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // The order of the steps matters: " .JPEG\n" becomes ".JPEG", "JPEG", "jpeg" and then "jpg". The
 // answer is one of the names in kPass, so it brings no slash or dot into a file name.
@@ -137,21 +168,17 @@
   const std::string shown = path.string();
   // O_NONBLOCK lets the open of a pipe without a writer return at once, so the file type can be
   // tested below. O_NOFOLLOW covers the last component only.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  FdOwner fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd) {
     int err = errno;
     if (err == ELOOP)
       return core::fail(fmt::format("{} is a symbolic link, not an image file", shown));
     return core::fail(io_error_text(err));
   }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
   struct stat st {};
   // The open descriptor is examined, not the path, so the file tested is the file read even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return core::fail(io_error_text(errno));
+  if (::fstat(fd.get(), &st) != 0) return core::fail(io_error_text(errno));
   if (!S_ISREG(st.st_mode)) return core::fail(fmt::format("{} is not a regular file", shown));
   auto too_large = [&] {
     return core::fail(
@@ -162,7 +189,7 @@
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return core::fail(io_error_text(errno));
@@ -208,19 +235,21 @@
 
 namespace {
 
-// Opens (making it first when missing) the folder `name` inside `parent`, refusing a link.
-core::Result<int> open_folder_in(int parent, const std::filesystem::path& shown, const char* name) {
+// Opens (making it first when missing) the folder `name` inside `parent`, refusing a link. The
+// answer owns the new descriptor; `parent` is only borrowed and stays open.
+core::Result<FdOwner> open_folder_in(const FdOwner& parent, const std::filesystem::path& shown,
+                                     const char* name) {
   // EEXIST is no failure here: the open below decides whether the existing entry is a usable
   // folder.
-  if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST)
+  if (::mkdirat(parent.get(), name, 0777) != 0 && errno != EEXIST)
     return core::fail(io_error_text(errno));
-  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) return fd;
+  FdOwner fd(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) return fd;
   // fstatat may overwrite errno, so the open's own error is kept for the case where no link is
   // found.
   int err = errno;
   struct stat st {};
-  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+  if (::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
     return core::fail(fmt::format("refusing to stage an image through the symbolic link '{}'",
                                   (shown / name).string()));
   return core::fail(io_error_text(err));
@@ -240,32 +269,28 @@
   if (!fs::is_directory(canonical, ec))
     return core::fail(fmt::format("working directory '{}' is not a directory", dir));
   if (canonical == "/") return core::fail("refusing to stage an image at the filesystem root");
-  int top = ::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) return core::fail(io_error_text(errno));
+  FdOwner top(::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top) return core::fail(io_error_text(errno));
   // Each level is opened relative to its parent's descriptor, so replacing a path component
-  // meanwhile cannot redirect the next step. The parent is closed before the result is tested, so
-  // both outcomes release it.
-  auto zindo = open_folder_in(top, canonical, ".zindo");
-  ::close(top);
-  if (!zindo) return std::unexpected(std::move(zindo).error());
-  auto images = open_folder_in(*zindo, canonical / ".zindo", "images");
-  ::close(*zindo);
-  if (!images) return std::unexpected(std::move(images).error());
-  // From here `out` owns the images descriptor and closes it on destruction unless moved from.
-  StagingDir out(canonical / ".zindo" / "images", *images);
+  // meanwhile cannot redirect the next step. Whichever way the function is left, the owners close
+  // the levels opened so far.
+  FdOwner zindo = ZTRY(open_folder_in(top, canonical, ".zindo"));
+  FdOwner images = ZTRY(open_folder_in(zindo, canonical / ".zindo", "images"));
   // Git ignores what is staged; an entry of that name already there is left as it is.
   struct stat st {};
   // Links are not followed, so even a dangling one counts as an existing entry. Failure to create
   // the file is ignored, and staging goes on without it.
-  if (::fstatat(*images, ".gitignore", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    int fd =
-        ::openat(*images, ".gitignore", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      [[maybe_unused]] auto n = ::write(fd, "*\n", 2);
-      ::close(fd);
+  if (::fstatat(images.get(), ".gitignore", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    FdOwner ignore(::openat(images.get(), ".gitignore",
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (ignore) {
+      [[maybe_unused]] auto n = ::write(ignore.get(), "*\n", 2);
     }
   }
-  return out;
+  // The path is built before the descriptor is released, so a throw while building it finds the
+  // descriptor still owned by `images`. From the return on, the StagingDir closes it.
+  fs::path folder = canonical / ".zindo" / "images";
+  return StagingDir(std::move(folder), images.release());
 }
 
 core::Result<std::string> StagingDir::write_next(std::string_view ext,
@@ -273,9 +298,9 @@
   std::string name = next_image_name(path_, ext);
   // Another staging, or the agent, may take the chosen name first: move on past it.
   for (int attempt = 0;; ++attempt) {
-    int fd =
-        ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    FdOwner fd(
+        ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) {
       // Only a taken name is worth another try, and after 65 names the error is returned.
       if (errno != EEXIST || attempt >= 64) return core::fail(io_error_text(errno));
       // For "img-12.png" dash is 4 and the first dot is at 6, so "12" is read and the next name is
@@ -288,19 +313,19 @@
     std::size_t done = 0;
     // A write may accept only part of the bytes, so the loop resumes from the count done.
     while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        // The error is saved before the clean-up calls can change errno; the unlink keeps a
-        // partial image from staying under a staged name.
+        // The error is saved before the unlink can change errno; the unlink keeps a partial image
+        // from staying under a staged name. The descriptor closes as the function returns.
         int err = errno;
-        ::close(fd);
         ::unlinkat(fd_, name.c_str(), 0);
         return core::fail(io_error_text(err));
       }
       done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return core::fail(io_error_text(errno));
+    // Closed here and not by the destructor, since a write error may be reported only now.
+    if (fd.close() != 0) return core::fail(io_error_text(errno));
     return name;
   }
 }
